The FPU feature bit can come from the x87 probe or from CPUID leaf 1, but the tests never cover a machine whose x87 unit is absent while leaf 1 reports an FPU. The no-CPUID test also checks just three features, so a stray bit elsewhere in the record would pass. Please cover how the two sources combine, with leaf 1 in and out of range, and check the whole record in these cases.

Word 0 of cpu_feature_record has two sources. The x87 probe can set bit 0, which is X86_FEATURE_FPU, and CPUID leaf 1 EDX fills the same word when the leaf is read. The two can disagree, so the tests should say which one wins. WithoutCpuidOnlyTheX87BitIsReported covers the simplest situation, where CPUID is missing and the x87 probe is the only source. What is missing is an absent x87 unit on a machine that does have CPUID. The opposite disagreement, a working unit with bit 0 clear in leaf 1, is probably touched by the checks on leaf maxima, but it deserves a row next to its counterpart.

The no-CPUID test is also weaker than its name. It asks for FPU, RDRAND and TSC and then checks that cpuid_calls is 0. Suppose word 1 held a nonzero value after that probe: the three answers would still be true, false and false, and the test would pass. Comparing word 0 with exactly 1 and the remaining words with zero makes the test prove the "only" in its name. The new cases need the same comparison with other values for word 0, so I put it in the fixture as expect_word0_alone, which runs up to NR_CPUID_WORDS.

For the two sources I prefer a separate table to more columns in X87ProbeClearsEmAndTsFirstAndReadsTheWords. That test is about CR0 and the stored x87 words, and mixing leaf 1 into it would blur what a failing row means. The new table crosses a standard maximum of 1 or 0 with a present or absent unit. In each row leaf 1 contradicts the unit: EDX is 0x10 when the unit answers and 0x11 when it does not. Bit 4 is TSC, so it also shows whether the leaf was stored at all.

With a maximum of 1, an absent unit and EDX 0x11, word 0 must be 0x11 and the FPU query must be true. With the unit present and EDX 0x10, word 0 must be 0x10, because leaf 1 replaces the word; a probe that merged the sources would give 0x11. With a maximum of 0, leaf 1 is out of range, so the same two machines must give 0 and 1 respectively. Today no check states the result for an absent unit in either range.

Each row has to call reset_placement_state before the machine is set up, otherwise the record of the previous row would be reused. The reset also restores the fake's default x87 words, and an absent unit leaves the caller's presets alone, so x87_present is the only x87 field a row needs to set. Leaf 0x80000000 stays unlisted and therefore answers zeros, which keeps the extended words empty. The opening comment says the later tests vary their inputs on their own, so it needs to mention the combined case.

@@ -1,7 +1,8 @@
 /*
  * Feeds a fake machine's CPUID answers, control register and x87 words to the CPU feature probe
  * and checks the feature words it records. The first test loads whole processor answer sets; the
- * later ones vary the reported leaf maxima, the presence of CPUID and the x87 state on their own.
+ * later ones vary the reported leaf maxima, the presence of CPUID and the x87 state on their own,
+ * and one sets the x87 state against what leaf 1 reports.
  * The probe keeps its result in the shared cpu_feature_record, so every table row resets the
  * placement state, or it would read the previous row's flags. The machine has to be set up before
  * the first feature query, because that query runs the probe.
@@ -88,6 +89,14 @@
         for (const leaf &l : p.leaves)
             machine().set_cpuid(l.leaf, 0, l.regs);
     }
+    // For machines where nothing but the x87 probe and leaf 1 EDX can fill the record.
+    void expect_word0_alone(uint32_t expected)
+    {
+        const auto &f = cpu_feature_record.flags;
+        EXPECT_EQ(f[0], expected);
+        for (int w = 1; w < NR_CPUID_WORDS; w++)
+            EXPECT_EQ(f[w], 0u) << "word " << w;
+    }
     // A leaf the set doesn't list gives all zeros, which is also what the matching feature word
     // must then hold.
     cpuid_regs of(const processor &p, uint32_t n)
@@ -196,6 +205,35 @@
     EXPECT_FALSE(cpu_feature_present(X86_FEATURE_RDRAND));
     EXPECT_FALSE(cpu_feature_present(X86_FEATURE_TSC));
     EXPECT_EQ(machine().cpuid_calls, 0u);
+    expect_word0_alone(1);
+}
+
+// Leaf 1 contradicts the x87 unit in every row: its answer counts when it is in range, the x87
+// probe's when it is not.
+TEST_F(CpuFeatures, Leaf1ReplacesTheX87AnswerWhenInRange)
+{
+    struct row {
+        uint32_t max_standard;
+        bool x87_present;
+        uint32_t edx, word0;
+    };
+    // EDX bit 0 is the FPU; bit 4 (TSC) shows whether the leaf was stored at all.
+    const row rows[] = {
+        {1, true, 0x10, 0x10},
+        {1, false, 0x11, 0x11},
+        {0, true, 0x10, 1},
+        {0, false, 0x11, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.max_standard << " " << r.x87_present << " " << r.edx);
+        reset_placement_state();
+        machine().cpuid_ignores_subleaf = false;
+        machine().x87_present = r.x87_present;
+        machine().set_cpuid(0, 0, {r.max_standard, 0, 0, 0});
+        machine().set_cpuid(1, 0, {0, 0, 0, r.edx});
+        EXPECT_EQ(cpu_feature_present(X86_FEATURE_FPU), (r.word0 & 1) != 0);
+        expect_word0_alone(r.word0);
+    }
 }
 
 TEST_F(CpuFeatures, X87ProbeClearsEmAndTsFirstAndReadsTheWords)
